The "my spaces" benchmark measures one data set only: the caller is in every other one of 500 spaces, and each space holds 20 messages. Its ratio therefore cannot show whether the cost follows the number of spaces the caller is in or the length of their histories. Please also measure a caller who is in far fewer spaces, much longer histories, and the two together, with results that say which case they belong to and how many spaces the caller is in. The existing result must keep its name and its data set, so that earlier figures stay comparable.

The benchmark compares the spaces.mine command with the engine reads it rests on: one page of 500 spaces, and then a one-row message look-up for each space the caller is in. Two quantities can drive that cost, namely how many spaces the caller is in and how many messages lie behind each look-up. Both are fixed today. Membership comes from i % 2 == 0 in the loop over the spaces, and the history length comes from kPostsPerSpace, which is 20.

With these values the caller is in 250 spaces and the corpus holds 10,000 messages. If the time grows, one ratio at one point cannot say why. A look-up that slows down as a space fills up looks the same as a fixed cost paid 250 times. The bare reference does not settle it either, because it runs on the same corpus and moves together with the command.

I make the two quantities the shape of a corpus. CorpusShape holds one_in, meaning that the caller is in one of that many spaces, and posts, the messages in each space. Their defaults are 2 and 20, so a default shape describes exactly today's data. I leave the number of spaces out of the shape: the subject of the benchmark is the full page of 500, and kSpaces states that already.

The function-local static in corpus() holds a single corpus, so it has to hold one per shape. I use a map from the pair of one_in and posts to a corpus pointer, and I run the building lambda only when the entry is still null. This keeps two properties of the present code: a corpus is built on first use, and it then stays alive until the process ends. Someone who filters for one benchmark pays only for the corpora that benchmark asks for. The map is a pointer that is never deleted, in line with the present corpus pointer, so no engine is torn down during static destruction. The lambda now captures by reference because it reads shape, and it is called immediately, so the reference cannot dangle.

The simplest alternative is to put Args on BM_MySpacesBesideItsBareReads itself. Google Benchmark appends the arguments to the reported name, however, so the present result would appear under a different name, and anything that compares it with earlier figures by its full name would lose it. I therefore move the measuring body into compare_with_bare_reads, which takes a shape. The existing benchmark calls it with a default CorpusShape and keeps its registration unchanged, and a second benchmark, BM_MySpacesByShape, takes the two numbers as arguments. Copying the body for the second benchmark would let the two measurements drift apart.

For the registered cases I choose one_in 10 with 20 messages, one_in 2 with 200 messages, and one_in 10 with 200 messages. Together with the existing 2 and 20 they form a two-by-two grid. Each quantity can then be compared while the other one is held still, and the last corner shows whether the two effects combine. ArgNames labels the values, so a result reads one_in:10 and posts:200 instead of two bare numbers. Since one_in is a fraction and not a count, BM_MySpacesByShape also reports a joined counter with the size of the caller's list.

As an example, take the space with i equal to 4. Under the present lines 4 % 2 is 0, so the caller becomes a viewer and the id goes into joined. With one_in 10, 4 % 10 is 4, so that space belongs to the other user alone. Over i from 0 to 499 the present condition selects 250 spaces, and one_in 10 selects 50. For the messages, the inner loop writes 20 per space today, which makes 10,000, while posts 200 makes 100,000 for one corpus.

I do not register one_in 1, although a caller who is in every space is tempting as an upper end. The caller's spaces would then fill the page of 500 exactly. If the kit holds even one space of its own, that space could push one of ours off the page, and the count of answered items would no longer equal the size of joined. Whether the kit has such a space still has to be checked. With one_in 2 or more, most of that risk is absent, because many spaces on the page are not the caller's.

The price is setup time. The two shapes with 200 messages each insert 100,000 rows, and each shape starts a kit of its own. The corpus is fetched before the timing loop starts, so none of this enters the medians, but a full run of the program takes longer. Zero for one_in would divide by zero in the membership test; the values come only from the registrations in this file, so I add no check for that.

The comment at the top also has to change, because it speaks of 250 look-ups, which holds only for the default shape. The comment on membership speaks of every other space and needs the same care. No separate test is called for, but a run should show the existing name unchanged, a joined value of 50 for both one_in:10 cases, and 250 for the case with one_in:2. A different joined value would mean that the map key or the membership condition ignores part of the shape.

@@ -1,9 +1,15 @@
 // "My spaces": one page of up to 500 spaces, then the newest message of each space the caller is in.
-// The reference runs the same engine reads bare: the list_docs page of 500 spaces and 250 one-row
-// message look-ups by space, without the membership test, the answer's JSON or the sort.
+// The reference runs the same engine reads bare: the list_docs page of 500 spaces and a one-row
+// message look-up for each space the caller is in, without the membership test, the answer's JSON or
+// the sort.
+// The usual corpus has the caller in every other space and 20 messages in each. The other shapes change
+// how many spaces the caller is in and how long the histories are, to show which of them the time follows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/measure.h"
@@ -19,7 +25,12 @@
 namespace {
 
 constexpr int kSpaces = 500;
-constexpr int kPostsPerSpace = 20;
+
+// What differs between the corpora; each of them has kSpaces spaces.
+struct CorpusShape {
+    int one_in = 2;  // the caller is in one of this many spaces
+    int posts = 20;  // the messages in each space
+};
 
 struct SpacesCorpus {
     TestKit kit;
@@ -27,8 +38,11 @@
     std::vector<std::string> joined;  // the spaces the caller is in
 };
 
-SpacesCorpus& corpus() {
-    static SpacesCorpus* c = [] {
+// The corpus of this shape, built when first asked for and kept until the process ends.
+SpacesCorpus& corpus(const CorpusShape& shape) {
+    static auto* built = new std::map<std::pair<int, int>, SpacesCorpus*>;
+    SpacesCorpus*& c = (*built)[{shape.one_in, shape.posts}];
+    if (!c) c = [&] {
         TestKit kit = start_test_kit();
         Context caller = kit_user_context(kit, {"editor"});
         Context other = kit_user_context(kit, {"editor"});
@@ -42,9 +56,9 @@
             "INSERT INTO docs (id, kind, org, data, created_at, updated_at, created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6)";
         for (int i = 0; i < kSpaces; ++i) {
             const std::string id = new_id();
-            // Every other space has the caller as a viewer; the rest belong to someone else alone.
+            // One space in `one_in` has the caller as a viewer; the rest belong to someone else alone.
             Json members = Json::array({{{"user", them}, {"role", "editor"}}});
-            if (i % 2 == 0) {
+            if (i % shape.one_in == 0) {
                 members.push_back({{"user", me}, {"role", "viewer"}});
                 corpus->joined.push_back(id);
             }
@@ -52,7 +66,7 @@
                          {"status", i % 7 == 0 ? "archived" : "active"}, {"sensitivity", 0},
                          {"member_count", members.size()}, {"item_count", 0}};
             if (!run_locked(lock, insert, {id, "spaces", corpus->kit.org, data.dump(), now_text(), them})) std::abort();
-            for (int j = 0; j < kPostsPerSpace; ++j) {
+            for (int j = 0; j < shape.posts; ++j) {
                 Json post = {{"zuzor", id}, {"body", "message " + std::to_string(j)}, {"pinned", false},
                              {"author", them}, {"sensitivity", 0}};
                 if (!run_locked(lock, insert, {new_id(), "zuzor_posts", corpus->kit.org, post.dump(), now_text(), them}))
@@ -65,8 +79,9 @@
     return *c;
 }
 
-void BM_MySpacesBesideItsBareReads(benchmark::State& state) {
-    SpacesCorpus& c = corpus();
+// Times the command and its bare reads in turn on the corpus of this shape.
+void compare_with_bare_reads(benchmark::State& state, const CorpusShape& shape) {
+    SpacesCorpus& c = corpus(shape);
     std::vector<double> ours, bare;
     for (auto _ : state) {
         ours.push_back(seconds_of([&] {
@@ -87,6 +102,22 @@
     }
     report_medians(state, ours, bare, "ms", "bare");
 }
+
+void BM_MySpacesBesideItsBareReads(benchmark::State& state) { compare_with_bare_reads(state, CorpusShape{}); }
 BENCHMARK(BM_MySpacesBesideItsBareReads)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// With the benchmark above (one_in 2, posts 20) these make a grid: fewer spaces, longer histories, both.
+void BM_MySpacesByShape(benchmark::State& state) {
+    const CorpusShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    compare_with_bare_reads(state, shape);
+    state.counters["joined"] = static_cast<double>(corpus(shape).joined.size());
+}
+BENCHMARK(BM_MySpacesByShape)
+    ->ArgNames({"one_in", "posts"})
+    ->Args({10, 20})
+    ->Args({2, 200})
+    ->Args({10, 200})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
